In the tests of the command "diff", the cases for equal folders, for added and removed screens and for renamed folders each spell out the same steps: write files, run, compare. They have also drifted apart, because the renamed-folder case never checks the exit code. The test for hunks that share their context runs two cases in one body, so a failure in the first hides the second, and only the first counts its hunks. Please remove this repetition so that every one of these cases reports under its own name, makes the same checks as its neighbours, and loses no present expectation.

Three of these tests have the same shape. `findsNothingInEqualFolders`, `showsAddedAndRemovedScreens` and `findsScreensOfRenamedFolders` each create a `TestProject`, write a few files into it, call `diff(project)` and compare the whole output. What differs between them is data: the paths, the bytes, the expected text and the expected exit code. The steps around that data are copied, and a new case of this kind would have to copy them again.

The copies have already drifted. The first two tests keep the `CliResult` and compare both `output` and `exitCode`. `findsScreensOfRenamedFolders` keeps only `diff(project).output`, so the exit code is dropped before anything can look at it. Nothing about renamed folders explains that difference. If the command paired the two files correctly but ended with the wrong code, this test would still pass.

`joinsHunksThatShareTheirContext` has a related weakness inside one body. It writes a version with changes in lines 5 and 12, runs the command and checks the result, then overwrites the screen with changes in lines 5 and 13 and does the same again. `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure for line 12 means that the case for line 13 is never tried. The report also gives only the test as its name, so which of the two distances went wrong has to be read from the failing expression or its line.

The two halves of that test do not check equally much either. The near case confirms its hunk header and then counts that "@@ -" occurs exactly once. The far case confirms two headers but counts nothing, so a third, superfluous hunk would go unnoticed there.

Qt Test has a mechanism for this, the `_data` function with named rows, and the file uses it elsewhere. I therefore turn the three folder tests into the rows of one test, `comparesFolders`, and give the hunk test a data function of its own. Each row gets a fresh `TestProject`, its own name in the report and the same sequence of checks. The alternative is a helper that takes a project and the expected values and compares them itself. I reject it because a failing comparison inside a helper returns only from the helper and is reported at the helper's line, which says less about the case than a row name does.

The folder rows need a column for a variable number of files. Equal folders and renamed folders need two files, while added and removed screens need three. Fixed columns for a "before" and an "after" version do not fit, because in the middle case no file has a counterpart and the paths themselves matter. I use a map from path to bytes, with the short alias `Files`. The alias also keeps the comma between the template arguments out of the `QFETCH` macro, where the preprocessor would read it as an argument separator. The map requires `QMap` to be included.

A `QMap` iterates in the order of its keys, so I check whether that changes the setup. "scr/a.psc" sorts before "scr_bak/a.psc" because '/' comes before '_', and "scr/new.psc" sorts before "scr/none.psc". The renamed pair also starts with its "scr/" path. In all three cases the files are written in the same order as today, although the order should not matter to a command that runs only after the writing is finished.

For the exit code I keep a column of type `int` and write `static_cast<int>(ExitCode::Done)` or `static_cast<int>(ExitCode::Different)` in the rows. `CliResult::exitCode` is an `int`, so a failed comparison still prints both numbers. A column of the enumeration type would be a little shorter to fill, but a failure message might then show no readable value.

The row for equal folders shows that nothing is lost. Both files hold "x\r\ny". Today the test expects `totals(1, 0, 0, 0)` as the entire output and `ExitCode::Done`, which is 0. The new row holds the same bytes, the same totals and the same code. The row for added and removed screens likewise keeps its exact text, `totals(3, 3, 1, 2)` and `ExitCode::Different`, and its comment about the empty new screen moves along with it.

For renamed folders, "scr/scripts/a.psc" holds "new\n" and "scr_bak/scr_bakipts/a.psc" holds "old\n". Under the present lines the output is compared and the code is ignored. Under the new lines the output is the same text ending in `totals(1, 1, 1, 1)`, and the code must in addition be `ExitCode::Different`, which is 5. That expectation is safe: the output reports one changed file and no obstacle or hint, and the exit code table describes this code as "screens differ (diff)".

In the hunk test the first changed line is always 5, so only the second one needs a column. With 12 as the second line, the lines 6 to 11 lie between the changes. These are six equal lines, three of context for each change, so the hunks meet and become one that covers lines 2 to 15, hence "@@ -2,14 +2,14 @@". With 13 there are seven lines between, line 9 belongs to neither context, and two hunks of seven lines start at 2 and at 10.

The second column is a list of the expected hunk beginnings, each consisting of the header and the first context line, as in the present checks. The body looks for every entry in the output and then compares the number of "@@ -" occurrences with the size of the list. For 12 that is the present count of 1. For 13 it becomes a count of 2, which the present lines do not demand. It follows from the text itself, because the two versions agree everywhere outside lines 5 and 13.

The `numbered` lambda loses its purpose once one body handles one case. It takes two line numbers, and `numbered(0, 0)` relies on 0 matching no line just to get the unchanged text. I build both versions in one loop from 1 to 20 instead, which removes that special value. I also name the screen "a.psc", since "near.psc" would be misleading in the row whose changes lie far apart.

I leave the hunk cases out of the folder table on purpose. They check only the beginnings of hunks and their number, whereas `comparesFolders` compares the complete output. Putting them there would mean spelling out long runs of numbered context lines, which would bury the one fact that these cases are about. The slot declarations follow the new functions, and the comments that explain individual cases stay beside their rows. What the finished tests have to pin down is that every text and exit code expected today is still compared exactly, and that the two added checks, the exit code for renamed folders and the count of two hunks, hold for the command as it stands.

@@ -6,6 +6,7 @@
 #include "Streams.h"
 #include "TestSuite.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTest>
@@ -77,6 +78,10 @@
     return lines.join('\n') + '\n';
 }
 
+/// What a project holds: the bytes of each file by its path below the project directory. The alias
+/// also keeps the comma between the two types out of QFETCH.
+using Files = QMap<QString, QByteArray>;
+
 } // namespace
 
 // Each slot runs the command against a fresh TestProject and checks its output, its error output
@@ -87,13 +92,13 @@
 
 private Q_SLOTS:
     void showsWhatARunChanged();
-    void findsNothingInEqualFolders();
-    void showsAddedAndRemovedScreens();
+    void comparesFolders_data();
+    void comparesFolders();
     void showsLineEndsThatDiffer_data();
     void showsLineEndsThatDiffer();
     void showsLatin1AsUtf8AndEscapesControls();
+    void joinsHunksThatShareTheirContext_data();
     void joinsHunksThatShareTheirContext();
-    void findsScreensOfRenamedFolders();
     void needsBothFolders();
     void tellsWhatItMayNotRead();
     void tellsWhatItHasNotListed();
@@ -131,32 +136,51 @@
     QCOMPARE(result.exitCode, static_cast<int>(ExitCode::Different));
 }
 
-void TestDiff::findsNothingInEqualFolders()
-{
-    const TestProject project;
+// Each row is a project's files with the whole output and the exit code that they lead to.
+void TestDiff::comparesFolders_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<int>("exitCode");
+
     // Equal bytes with CR LF ends and no final line end give no hunk: only the totals, and Done.
-    project.write(u"scr/a.psc"_s, "x\r\ny");
-    project.write(u"scr_bak/a.psc"_s, "x\r\ny");
-    const CliResult result = diff(project);
-    QCOMPARE(result.output, totals(1, 0, 0, 0));
-    QCOMPARE(result.exitCode, static_cast<int>(ExitCode::Done));
-}
-
-void TestDiff::showsAddedAndRemovedScreens()
-{
-    const TestProject project;
-    project.write(u"scr/new.psc"_s, "one\n");
+    QTest::newRow("equal folders")
+        << Files{{u"scr/a.psc"_s, "x\r\ny"}, {u"scr_bak/a.psc"_s, "x\r\ny"}}
+        << totals(1, 0, 0, 0)
+        << static_cast<int>(ExitCode::Done);
     // An empty new screen gets its two name lines but no hunk and still counts as changed. That
     // gives 3 files changed, with 1 line added and 2 removed.
-    project.write(u"scr/none.psc"_s, "");
-    project.write(u"scr_bak/area/old.psc"_s, "one\ntwo\n");
+    QTest::newRow("added and removed screens")
+        << Files{{u"scr/new.psc"_s, "one\n"},
+                 {u"scr/none.psc"_s, ""},
+                 {u"scr_bak/area/old.psc"_s, "one\ntwo\n"}}
+        << "--- /dev/null\n+++ scr/new.psc\n@@ -0,0 +1 @@\n+one\n"
+           "--- /dev/null\n+++ scr/none.psc\n"
+           "--- scr_bak/area/old.psc\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-one\n-two\n"
+           "\n" +
+               totals(3, 3, 1, 2)
+        << static_cast<int>(ExitCode::Different);
+    // The backup folder's name has its leading "scr" replaced by "scr_bak". Both files are paired
+    // into one hunk and counted as one file.
+    QTest::newRow("renamed folders")
+        << Files{{u"scr/scripts/a.psc"_s, "new\n"}, {u"scr_bak/scr_bakipts/a.psc"_s, "old\n"}}
+        << "--- scr_bak/scr_bakipts/a.psc\n+++ scr/scripts/a.psc\n@@ -1 +1 @@\n-old\n+new\n\n" +
+               totals(1, 1, 1, 1)
+        << static_cast<int>(ExitCode::Different);
+}
+
+void TestDiff::comparesFolders()
+{
+    QFETCH(const Files, files);
+    QFETCH(const QByteArray, output);
+    QFETCH(const int, exitCode);
+
+    const TestProject project;
+    for (auto file = files.cbegin(); file != files.cend(); ++file)
+        project.write(file.key(), file.value());
     const CliResult result = diff(project);
-    QCOMPARE(result.output, "--- /dev/null\n+++ scr/new.psc\n@@ -0,0 +1 @@\n+one\n"
-                            "--- /dev/null\n+++ scr/none.psc\n"
-                            "--- scr_bak/area/old.psc\n+++ /dev/null\n@@ -1,2 +0,0 @@\n-one\n-two\n"
-                            "\n" +
-                                totals(3, 3, 1, 2));
-    QCOMPARE(result.exitCode, static_cast<int>(ExitCode::Different));
+    QCOMPARE(result.output, output);
+    QCOMPARE(result.exitCode, exitCode);
 }
 
 void TestDiff::showsLineEndsThatDiffer_data()
@@ -212,39 +236,39 @@
     QVERIFY2(output.contains("\n+m\xc2\xb3\\t\\x1b[31m\\x85\\x00x\n"), output.constData());
 }
 
+void TestDiff::joinsHunksThatShareTheirContext_data()
+{
+    // Line 5 always changes; this is the other line that does.
+    QTest::addColumn<int>("second");
+    // The header and the first line of every hunk.
+    QTest::addColumn<QByteArrayList>("hunkStarts");
+
+    // Each change has three lines of context on either side, so six equal lines between two
+    // changes leave no gap, and seven leave line 9 out.
+    QTest::newRow("six equal lines between") << 12 << QByteArrayList{"@@ -2,14 +2,14 @@\n 2\n"};
+    QTest::newRow("seven equal lines between")
+        << 13 << QByteArrayList{"@@ -2,7 +2,7 @@\n 2\n", "@@ -10,7 +10,7 @@\n 10\n"};
+}
+
 void TestDiff::joinsHunksThatShareTheirContext()
 {
-    // Twenty numbered lines, with the lines first and second replaced by "x"; a 0 matches no line
-    // and leaves the text unchanged.
-    const auto numbered = [](int first, int second) {
-        QByteArray text;
-        for (int line = 1; line <= 20; ++line)
-            text += (line == first || line == second ? "x" : QByteArray::number(line)) + '\n';
-        return text;
-    };
-    const TestProject project;
-    project.write(u"scr_bak/near.psc"_s, numbered(0, 0));
-    project.write(u"scr/near.psc"_s, numbered(5, 12));
-    const QByteArray near = diff(project).output;
-    QVERIFY2(near.contains("@@ -2,14 +2,14 @@\n 2\n"), near.constData());
-    QCOMPARE(near.count("@@ -"), 1);
-
-    project.write(u"scr/near.psc"_s, numbered(5, 13));
-    const QByteArray far = diff(project).output;
-    QVERIFY2(far.contains("@@ -2,7 +2,7 @@\n 2\n"), far.constData());
-    QVERIFY2(far.contains("@@ -10,7 +10,7 @@\n 10\n"), far.constData());
-}
-
-void TestDiff::findsScreensOfRenamedFolders()
-{
-    const TestProject project;
-    project.write(u"scr/scripts/a.psc"_s, "new\n");
-    // The backup folder's name has its leading "scr" replaced by "scr_bak". The test expects both
-    // files paired into one hunk and counted as one file.
-    project.write(u"scr_bak/scr_bakipts/a.psc"_s, "old\n");
+    QFETCH(const int, second);
+    QFETCH(const QByteArrayList, hunkStarts);
+
+    // Twenty numbered lines, two of which are replaced by "x" in the later version.
+    QByteArray before;
+    QByteArray after;
+    for (int line = 1; line <= 20; ++line) {
+        before += QByteArray::number(line) + '\n';
+        after += (line == 5 || line == second ? "x" : QByteArray::number(line)) + '\n';
+    }
+    const TestProject project;
+    project.write(u"scr_bak/a.psc"_s, before);
+    project.write(u"scr/a.psc"_s, after);
     const QByteArray output = diff(project).output;
-    QCOMPARE(output, "--- scr_bak/scr_bakipts/a.psc\n+++ scr/scripts/a.psc\n@@ -1 +1 @@\n-old\n+new\n\n" +
-                         totals(1, 1, 1, 1));
+    for (const QByteArray &start : hunkStarts)
+        QVERIFY2(output.contains(start), output.constData());
+    QCOMPARE(output.count("@@ -"), hunkStarts.size());
 }
 
 void TestDiff::needsBothFolders()
